The frame ring tests never check, in a repeatable way, what happens to a copy when the writer moves while it is being taken. Overruns and mid-copy restarts are met only in the threaded test, where they depend on scheduling and rejected copies are merely counted. Please add single-threaded cases in which the writer acts at a known point during a copy. They should pin how many new frames a copy tolerates, that a spoiled copy is retried up to the allowed attempts, and how restarting, staging and publishing affect it. Existing checks must keep their meaning.

The single-threaded tests that fill the ring all have the same shape: push some frames, then call `read_latest`, then compare. The writer is always at rest while the copy runs, so the part of `read_latest` that decides whether to keep a copy always sees the counters it started with. The hard part of this ring is the opposite case, in which the writer publishes, stages or restarts between the copy and the second look at the counters.

The threaded test does create that situation, and the comment above it says that the ring is only a little longer than the longest copies so that the writer overtakes them often. Whether a given run lands exactly on the boundary is up to the scheduler, though. A wrong bound shows there as a torn or non-contiguous frame at some random round, which says little about which rule was broken. A bound that is too strict would not show at all, because the rejected copies would simply be more numerous.

The ring already has the right tool. `read_latest` has an overload that takes the number of attempts and a callable, which it runs after each attempt's copy and before it reads the counters again. The header describes that callable as the way for a test to play a writer that overtakes the copy. Using it needs no thread, no sleep and no change to the ring, so I prefer it to tuning the threaded test's sizes or duration. That would only raise the odds of hitting the boundary.

The first thing to pin is the bound itself. The header accepts a copy when the restart counter is unchanged and the write count has grown by less than `Capacity - length`. With `SmallRing`, whose capacity is 16, and 40 frames pushed, a copy of 8 holds frames 32 to 39. If the writer publishes 7 more, the write count is 47 and the next frame to be stored goes over frame 31, which is not in the copy. If it publishes 8, the count is 48 and the next store goes over frame 32, the oldest one copied, so the copy has to be dropped.

That gives a table with pairs on each side of the bound: 14 and 15 published frames for a copy of 1, 7 and 8 for a copy of 8, and 0 and 1 for a copy of 15. Each case allows one attempt, so that a refusal is visible and not hidden by a successful retry. A ring that used the whole capacity as the limit would keep the copy of 8 after 8 new frames, and this table would fail at that exact row. A limit one frame too small would fail the neighbouring row, which the threaded test cannot be relied on to notice.

For the accepted rows I also check the result. `write_index` must be 40, the count when the copy was taken and not the count after the writer moved, and the output must be the frames just before 40. A caller that uses `write_index` to place the frames in time would otherwise draw them shifted by whatever the writer did meanwhile.

The second thing is the retry. With 40 frames pushed and two attempts, the callable overruns only the first copy by pushing 8 frames. The first attempt reads count 40 and then 48, and is dropped. The second reads 48 and is left alone, so the result has `write_index` 48 and the output is frames 40 to 47. Counting the calls proves that exactly two copies were made. The opposite case overruns every copy, and there I expect no result and exactly `kDefaultReadAttempts` copies. I name the constant instead of writing its value, so the test follows it if it is ever tuned.

Restarts need a case in which the overrun bound alone would accept the copy. After 10 frames, a copy of 4 during which the writer only restarts leaves the write count where it was, so nothing is overwritten, and yet the copy belongs to a run that has ended. One attempt must therefore fail. Next I push three frames of run 1 and read with two attempts, while the callable restarts during the first copy and pushes two frames of run 2. The second attempt must report 2 available frames and epoch 2, with two default frames in front of frames 13 and 14.

Staging is the subtle one, because it writes to a slot without moving a counter. The longest permitted copy, 15 frames, leaves exactly one slot free, and that is the slot that `stage` writes to. A copy of 15 during which a frame is staged must stand, and one during which that frame is published must not, since the writer's next store would reach the oldest slot of the copy. This belongs at the end of the existing staging test, where the ring already holds the two published frames, so the last copied frame can be compared with the one staged and published earlier.

The new cases push and expect runs of consecutive frames repeatedly, so I want two small helpers beside `SmallRing`: `push_frames`, which pushes a run into the ring, and `frames`, which returns the same run as a vector to compare with. The two existing tests that fill the ring with a hand-written loop can use `push_frames` as well. Their inputs stay the same: `c.pushed` frames from index 0 in the table test and 10 frames in the restart test, all of run 0.

There are limits to what this proves. Running the callable between the copy and the check makes the counter logic repeatable, but it does not show that memory ordering holds between threads, and it never produces a torn frame. The threaded test remains the check for that and needs no change. The description at the top of the test source should mention the new cases, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The frame ring: what a copy holds (padding, the newest frames, restarts), staging, and
+// The frame ring: what a copy holds (padding, the newest frames, restarts), staging, which
+// copies stand when the writer moves while they are taken (played step by step), and
 // under a writer thread that pushes, stages and restarts without pause: every accepted copy
 // is a contiguous run of written frames of the run it names.
 #include "framework/realtime/frame_ring.h"
@@ -26,6 +27,16 @@
 
 using SmallRing = FrameRing<Frame, 16>;
 
+// Frames first .. first + n - 1 of run e: pushed, and as a copy should hold them.
+void push_frames(SmallRing& ring, std::uint32_t first, std::uint32_t n, std::uint32_t e) {
+  for (std::uint32_t i = 0; i < n; ++i) ring.push(frame(first + i, e));
+}
+std::vector<Frame> frames(std::uint32_t first, std::uint32_t n, std::uint32_t e) {
+  std::vector<Frame> run;
+  for (std::uint32_t i = 0; i < n; ++i) run.push_back(frame(first + i, e));
+  return run;
+}
+
 TEST(FrameRing, CopiesTheNewestFramesOldestFirstAndPadsWhatIsMissing) {
   struct Case {
     std::uint32_t pushed;
@@ -38,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pushed << " pushed, " << c.length << " read");
     SmallRing ring;
-    for (std::uint32_t k = 0; k < c.pushed; ++k) ring.push(frame(k, 0));
+    push_frames(ring, 0, c.pushed, 0);
     std::vector<Frame> out(c.length, frame(999, 9));
     const auto r = ring.read_latest(out);
     ASSERT_TRUE(r);
@@ -54,7 +65,7 @@
 
 TEST(FrameRing, ARestartDropsEarlierFramesAndCountsTheEpoch) {
   SmallRing ring;
-  for (std::uint32_t k = 0; k < 10; ++k) ring.push(frame(k, 0));
+  push_frames(ring, 0, 10, 0);
   ring.restart();
   EXPECT_EQ(ring.start(), 10u);
   EXPECT_EQ(ring.epoch(), 1u);
@@ -83,6 +94,11 @@
   ring.publish();
   ASSERT_TRUE(ring.read_latest(out));
   EXPECT_EQ(out, (std::vector<Frame>{frame(1, 0), Frame{2, ~2u, 5}}));
+  // During the longest copy: staging uses the one slot left free, publishing uses it up.
+  std::vector<Frame> longest(15);
+  EXPECT_TRUE(ring.read_latest(longest, 1, [&] { ring.stage(frame(3, 0)); }));
+  EXPECT_EQ(longest.back(), (Frame{2, ~2u, 5}));
+  EXPECT_FALSE(ring.read_latest(longest, 1, [&] { ring.publish(); }));
 }
 
 TEST(FrameRing, ACopyAsLongAsTheRingIsRefused) {
@@ -91,6 +107,72 @@
   EXPECT_FALSE(ring.read_latest(out)) << "no room left for the writer";
   EXPECT_TRUE(ring.read_latest(std::span(out).first(15)));
   EXPECT_FALSE(ring.read_latest(std::span(out).first(4), 0)) << "no attempt allowed, no copy";
+}
+
+// The writer publishes `during` frames between the copy and its check. After 16 - length of
+// them its next store goes over the oldest frame copied, so the copy no longer stands.
+TEST(FrameRing, ACopyStandsUntilTheWriterCanReachItsOldestFrame) {
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t during;
+    bool stands;
+  };
+  const Case cases[] = {
+      {1, 14, true}, {1, 15, false}, {8, 7, true}, {8, 8, false}, {15, 0, true}, {15, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " read, " << c.during << " pushed meanwhile");
+    SmallRing ring;
+    push_frames(ring, 0, 40, 0);
+    std::vector<Frame> out(c.length);
+    const auto r = ring.read_latest(out, 1, [&] { push_frames(ring, 40, c.during, 0); });
+    ASSERT_EQ(r.has_value(), c.stands);
+    if (!r) continue;
+    EXPECT_EQ(r->available, c.length);
+    EXPECT_EQ(r->write_index, 40u) << "the count when the copy was taken";
+    EXPECT_EQ(out, frames(40 - c.length, c.length, 0));
+  }
+}
+
+TEST(FrameRing, AnOverrunCopyIsTakenAgainUntilTheAttemptsRunOut) {
+  SmallRing ring;
+  push_frames(ring, 0, 40, 0);
+  std::vector<Frame> out(8);
+  int copies = 0;
+  const auto r = ring.read_latest(out, 2, [&] {
+    if (++copies == 1) push_frames(ring, 40, 8, 0);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(r->write_index, 48u);
+  EXPECT_EQ(out, frames(40, 8, 0));
+  // Every copy overrun: as many copies as attempts, then nothing.
+  copies = 0;
+  const auto none = ring.read_latest(out, SmallRing::kDefaultReadAttempts, [&] {
+    ++copies;
+    push_frames(ring, static_cast<std::uint32_t>(ring.write_count()), 8, 0);
+  });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(copies, SmallRing::kDefaultReadAttempts);
+}
+
+TEST(FrameRing, ACopyInterruptedByARestartIsDropped) {
+  SmallRing ring;
+  push_frames(ring, 0, 10, 0);
+  std::vector<Frame> out(4);
+  EXPECT_FALSE(ring.read_latest(out, 1, [&] { ring.restart(); })) << "its run has ended";
+  push_frames(ring, 10, 3, 1);
+  int copies = 0;
+  const auto r = ring.read_latest(out, 2, [&] {
+    if (++copies > 1) return;
+    ring.restart();
+    push_frames(ring, 13, 2, 2);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(r->available, 2u);
+  EXPECT_EQ(r->epoch, 2u);
+  EXPECT_EQ(out, (std::vector<Frame>{{}, {}, frame(13, 2), frame(14, 2)}));
 }
 
 // A ring not much longer than the longest copies, so that the writer overtakes copies often
